When a young position has lost more than 30 pips, the maturation gate contradicts itself. The phase 1 decision lets the exit through because the loss is extreme, yet the suggestion for the same position still says that the exit cannot happen yet and proposes tightening the stop. Anyone who trusts the suggestion keeps a badly losing trade open. A loss beyond the extreme-loss limit should produce no suggestion, and the suggestion should rest on the same limits as the decision, so that the two cannot drift apart. Decisions, their reason texts and the debug record must stay as they are.

The gate answers three questions about a position: whether a phase 1 exit may go ahead, what to do instead if it may not, and what a debug record should show. Each of the three methods works out its own facts. All of them fetch the age through `_get_position_age_minutes`, read `profit_pips` with a default of 0.0, and compare the age with `min_age_minutes`. The rules built on top of those facts are written separately, and that is where two of the methods disagree.

`should_allow_phase1_exit` tests the size of the loss first. If it is greater than `EXTREME_LOSS_PIPS`, the exit is allowed whatever the age. `get_suggested_action_if_blocked` has no such test. It returns a suggestion whenever the profit is negative and the age is below the minimum. Its own comment admits this, saying that a suggestion by itself does not prove that the exit was blocked. For a method with "if blocked" in its name, that is a poor contract.

Take a position that is 12 minutes old at -45 pips, with a minimum of 30 minutes. The decision today is allowed, with the reason "Extreme loss (45p) overrides maturation". Asked for a suggestion with "HARDSTOP" as the exit reason, the same gate answers "Cannot HARDSTOP yet (immature). Tightening SL instead for protection." and reports 18 minutes still to wait. The second answer is wrong, because the exit is permitted at that moment. With the new code the decision reads exactly the same, and the suggestion is `std::nullopt`.

The smallest remedy is to add `-profit > EXTREME_LOSS_PIPS` to the guard in the suggestion. It would fix this example, but it would also write the rule down a second time, and having the rules in two places is what let them diverge. I prefer to have the order of the tests in one function that both methods consult, so that a later change to the limits reaches both of them.

Calling `should_allow_phase1_exit` from the suggestion is another possibility. That would build a reason string only to discard it. It would also compute the age twice, and an unreadable entry time probably logs a warning on each computation, so one question could produce two warnings. Comparing against reason texts to learn which rule applied would be worse still. A small enum for the verdict carries the outcome without any text.

So I split the work into two helpers in the unnamed namespace. `read_maturity` turns a position, its age and the minimum into a `MaturityReading`, which holds the age, the pips, the size of the loss, the clamped remaining time and the maturity flag. `judge_exit` takes that reading and a losing flag and returns an `ExitVerdict`. Only `Immature` holds the position. The age is passed in as a number because the method that obtains it belongs to the gate, and this way each public method still asks for it once.

The order inside `judge_exit` has to match the present decision exactly. The extreme loss comes first, then the losing flag together with the sign of the pips, and then the age. The comparison with `EXTREME_LOSS_PIPS` stays strict, so a loss of exactly 30 pips is not extreme. A position at -30 pips and 12.4 minutes is therefore still refused when it is flagged as losing, and it still receives a suggestion with 17.6 minutes remaining. The existing tests ask for a suggestion at exactly these values, so this boundary must not move.

The losing flag needs some care. The decision receives `is_losing` from its caller, while the suggestion has no such parameter. I pass `r.profit_pips < 0` in its place, which is the sign test that the suggestion uses today. One difference is left: a caller that passes false for a position with negative pips gets its exit allowed, while the suggestion can still propose a tighter stop. Closing that would need a new parameter and would affect the method's declaration, so I state the assumption in the comment and leave the signature alone.

Missing `profit_pips` continues to count as 0.0. In the decision this leads to the winning or breakeven reason even when the flag is true, and in the suggestion it leads to no suggestion. Both outcomes match what the methods return now, because the default moves into `read_maturity` unchanged.

In the decision I use a `switch` over the verdict, with one `return` for each outcome that allows the exit. The `Immature` case breaks out to the refusal below, so the long refusal text keeps its place and the function always ends in a `return`. The format strings and their rounding are the same, which matters because reason texts are likely to be logged or compared somewhere.

The debug record shows no contradiction of this kind, since it reports facts and gives no verdict. I still move it onto the same reading, because otherwise the default for the pips, the maturity comparison and the remaining time would exist in two versions. Its values do not change: at 12 minutes with a minimum of 30 it shows 18 minutes remaining, and past the minimum the clamp gives 0. The suggestion can use that clamped figure as well, because an `Immature` verdict means that the age is below the minimum and the difference is positive.

The position manager asks `should_allow_phase1_exit` with "HARDSTOP" and then tests the suggestion in an `if`, so it already copes with an empty result. It probably asks only after a refusal, in which case it sees no difference at all. That is worth confirming before the work is considered finished. Any other caller that asks for a suggestion without first asking for the decision will now get nothing for a young position beyond the limit, and that is the intended change.

A test should pin the pair of answers together rather than the suggestion alone. At 12 minutes and -45 pips, the decision should be allowed and the suggestion empty. At 12 minutes and -18 pips, the decision should be refused and the suggestion present, with the action "TIGHTEN_SL" and a wait of 30 minutes. The boundary deserves both sides: -30 pips gives a suggestion, and -30.1 pips gives none. A debug record for the -45 pips position should still report it as losing and immature with 18 minutes remaining, which shows that the record keeps stating facts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a losing position is old enough to be closed, and offers a tighter stop when it
- * is not. The decision, the suggestion and the debug record all take the age from one helper and
- * compare it with min_age_minutes, a copy of the minimum held by the configuration. That copy is
+ * is not. The decision, the suggestion and the debug record share one reading of the position, and
+ * the decision and the suggestion also share the rules that judge it. Ages are compared with
+ * min_age_minutes, a copy of the minimum held by the configuration. That copy is
  * refreshed in the constructor and in update_config; assigning the public config field directly
  * leaves it at the old minimum.
  */
@@ -22,6 +23,40 @@
 spdlog::logger& logger() {
   static auto log = common::get_logger("app.trading.trade_maturation_gate");
   return *log;
+}
+
+// What the gate reads off a position: the facts behind the decision, the suggestion and the debug
+// record.
+struct MaturityReading {
+  double age_minutes = 0.0;
+  double profit_pips = 0.0;
+  double loss_pips = 0.0;  // the size of a loss, 0 at breakeven or in profit
+  double minutes_remaining = 0.0;
+  bool is_mature = false;
+};
+
+MaturityReading read_maturity(const MaturityPosition& position, double age_minutes, int min_age_minutes) {
+  MaturityReading r;
+  r.age_minutes = age_minutes;
+  r.profit_pips = position.profit_pips.value_or(0.0);
+  r.loss_pips = r.profit_pips < 0 ? -r.profit_pips : 0.0;
+  // Clamped so that a position past the minimum shows 0 rather than a negative wait.
+  r.minutes_remaining = std::max(0.0, min_age_minutes - age_minutes);
+  r.is_mature = age_minutes >= min_age_minutes;
+  return r;
+}
+
+enum class ExitVerdict { ExtremeLoss, NotLosing, Mature, Immature };
+
+// Only Immature holds the position; the other verdicts let the exit through.
+ExitVerdict judge_exit(const MaturityReading& r, bool is_losing) {
+  // Tested before age, so a position opened a minute ago can still leave at a loss of 31 pips. The
+  // comparison is strict: exactly 30 pips is not extreme and goes on to the tests below.
+  if (r.loss_pips > TradeMaturationGate::EXTREME_LOSS_PIPS) return ExitVerdict::ExtremeLoss;
+  // Holding needs both the losing flag and negative pips. A missing profit_pips was read as 0, so
+  // such a position is let through here.
+  if (!is_losing || r.profit_pips >= 0) return ExitVerdict::NotLosing;
+  return r.is_mature ? ExitVerdict::Mature : ExitVerdict::Immature;
 }
 
 }  // namespace
@@ -76,58 +111,56 @@
 
 MaturationGateDecision TradeMaturationGate::should_allow_phase1_exit(const MaturityPosition& position,
                                                                      const std::string&, bool is_losing) const {
-  double age = _get_position_age_minutes(position);
-  bool mature = age >= min_age_minutes;
-  double profit = position.profit_pips.value_or(0.0);
-  double loss = profit < 0 ? -profit : 0.0;
-  // Tested before age, so a position opened a minute ago can still leave at a loss of 31 pips. The
-  // comparison is strict: exactly 30 pips is not extreme and goes on to the age test.
-  if (loss > EXTREME_LOSS_PIPS)
-    return {true, fmt::format("Extreme loss ({}p) overrides maturation", common::format_fixed(loss, 0))};
-  // Holding needs both the caller's flag and negative pips. A missing profit_pips was read as 0
-  // above, so such a position is let through here.
-  if (!is_losing || profit >= 0) return {true, "Position winning/breakeven, maturation not a factor"};
-  if (mature)
-    return {true, fmt::format("Position mature ({}min >= {}min)", common::format_fixed(age, 0), min_age_minutes)};
+  const auto r = read_maturity(position, _get_position_age_minutes(position), min_age_minutes);
+  switch (judge_exit(r, is_losing)) {
+    case ExitVerdict::ExtremeLoss:
+      return {true, fmt::format("Extreme loss ({}p) overrides maturation", common::format_fixed(r.loss_pips, 0))};
+    case ExitVerdict::NotLosing:
+      return {true, "Position winning/breakeven, maturation not a factor"};
+    case ExitVerdict::Mature:
+      return {true, fmt::format("Position mature ({}min >= {}min)", common::format_fixed(r.age_minutes, 0),
+                                min_age_minutes)};
+    case ExitVerdict::Immature:
+      break;
+  }
   // Reached only by a flagged loss of at most 30 pips below the minimum age. With a minimum of 30,
   // a position at -18 pips is refused at 12 minutes and allowed from 30 minutes on.
   return {false, fmt::format("Position immature ({}min, need {}min). Loss {}p protected. Use TIGHTEN_SL instead of "
                              "closing. (Level={})",
-                             common::format_fixed(age, 0), min_age_minutes, common::format_fixed(loss, 0),
+                             common::format_fixed(r.age_minutes, 0), min_age_minutes,
+                             common::format_fixed(r.loss_pips, 0),
                              config.get_level_name())};
 }
 
-// Meant for use after should_allow_phase1_exit has refused. It looks only at the sign of the pips
-// and the age, not at the extreme-loss limit or the caller's losing flag, so a suggestion by
-// itself does not prove that the exit was blocked.
+// Judged by the same rules as should_allow_phase1_exit, so a loss beyond the extreme-loss limit
+// gets no suggestion. The caller's losing flag is not known here; the sign of the pips stands in
+// for it, which matches the decision for a caller that flags every position with negative pips.
 std::optional<BlockedExitSuggestion> TradeMaturationGate::get_suggested_action_if_blocked(
     const MaturityPosition& position, const std::string& original_exit_reason) const {
-  double age = _get_position_age_minutes(position);
-  double profit = position.profit_pips.value_or(0.0);
-  if (!(profit < 0 && age < min_age_minutes)) return std::nullopt;
+  const auto r = read_maturity(position, _get_position_age_minutes(position), min_age_minutes);
+  if (judge_exit(r, r.profit_pips < 0) != ExitVerdict::Immature) return std::nullopt;
   // The action and sl_adjustment keep their struct defaults, TIGHTEN_SL and 0.75. At age 12 with a
   // minimum of 30, the wait remaining is 18 minutes.
   BlockedExitSuggestion s;
   s.reason = fmt::format("Cannot {} yet (immature). Tightening SL instead for protection.", original_exit_reason);
   s.wait_until_minutes = min_age_minutes;
-  s.min_wait_remaining = min_age_minutes - age;
+  s.min_wait_remaining = r.minutes_remaining;
   return s;
 }
 
 MaturationDebugInfo TradeMaturationGate::get_debug_info(const MaturityPosition& position) const {
+  const auto r = read_maturity(position, _get_position_age_minutes(position), min_age_minutes);
   MaturationDebugInfo info;
-  double age = _get_position_age_minutes(position);
   info.position_id = position.id;
-  info.age_minutes = age;
+  info.age_minutes = r.age_minutes;
   info.min_required_minutes = min_age_minutes;
-  info.is_mature = age >= min_age_minutes;
+  info.is_mature = r.is_mature;
   info.config_level = config.get_level_name();
-  info.profit_pips = position.profit_pips.value_or(0.0);
+  info.profit_pips = r.profit_pips;
   // Taken from the sign of the pips, whereas the exit decision also needs the flag its caller
   // passes.
   info.is_losing = info.profit_pips < 0;
-  // Clamped so that a position past the minimum shows 0 rather than a negative wait.
-  info.time_remaining_minutes = std::max(0.0, min_age_minutes - age);
+  info.time_remaining_minutes = r.minutes_remaining;
   return info;
 }
 
